When a JPEG file cannot be made, the error names only the step that failed. Where the platform explains why the codec was not found, or a step's status says that this build lacks support, the message should say so, so that users can tell what to fix.

Require turns any status other than kQvOk into a CHostError whose text names only the step. The status itself is dropped, so kQvUnsupported and kQvFailure read the same, although the first means that this build cannot do what is asked and the second covers damaged data or a failed step. The search for the codec loses even more, because IQvImageFormatManager offers GetErrorText, a text for people about its last operation, and EncodeJpeg does not ask for it.

I want Require to accept an optional reason and append it after the step. If no reason is given and the status is kQvUnsupported, a short fixed sentence takes its place. I pass the manager's text only for GetCodecByName, because that is the manager's own operation. The codec and the output file declare no error text, so for their steps the status is the only source. Printing the raw number for every failure would be simpler, but -9 tells a user nothing.

The manager's text has to be read after the search, so the status goes into a local variable first; inside one call the order in which arguments are evaluated is not fixed. The text is empty after success, and Require returns before using it in that case. It may contain control characters, so it goes through Printable, which also keeps the message on one line. The exit status stays kExitSomeFailed.

If CreateOutputMemory returns -3, the message today is "the JPEG file cannot be made: creating it failed"; with the new behaviour it ends in "creating it failed: this build has no support for it". If WritePicture returns -9, the text stays "the JPEG file cannot be made: compressing failed". A test should pin down both of these, and also that a text from the manager takes precedence over the fixed sentence when the codec is not found.

@@ -29,10 +29,15 @@
 constexpr std::string_view kPngMark("tEXtSoftware\0qvthumbs", 21);
 constexpr std::string_view kJpegMark("\xFF\xFE\x00\x0Aqvthumbs", 12);
 
-void Require(std::int32_t status, const char* what) {
+// `reason` is what the platform itself says of the failure, made safe to print; empty when it says nothing.
+void Require(std::int32_t status, const char* what, std::string reason = {}) {
   // Each step of the JPEG codec reports a status, and anything but kQvOk aborts with the exit code
   // for partial failure.
-  if (status != kQvOk) throw CHostError(fmt::format("the JPEG file cannot be made: {} failed", what), kExitSomeFailed);
+  if (status == kQvOk) return;
+  // Without a text, the status still tells what this build cannot do from any other failure.
+  if (reason.empty() && status == kQvUnsupported) reason = "this build has no support for it";
+  if (!reason.empty()) reason.insert(0, ": ");
+  throw CHostError(fmt::format("the JPEG file cannot be made: {} failed{}", what, reason), kExitSomeFailed);
 }
 
 // The simplified API of libpng describes a picture by a plain record that png_image_free empties.
@@ -146,7 +151,10 @@
   const CQvRef<IQvImageFormatManager> manager = CreateImageFormatManager();
   if (!manager) throw CHostError("the image formats are not installed");
   CQvRef<IQvImageCodec> codec;
-  Require(manager->GetCodecByName("JPG", codec.Out()), "finding the codec");
+  const std::int32_t found = manager->GetCodecByName("JPG", codec.Out());
+  // The manager's text is about its last operation, so it is asked for only after the search; it is
+  // empty after success. The later steps are not the manager's and have only their status.
+  Require(found, "finding the codec", Printable(manager->GetErrorText()));
   CQvByteArray bytes;
   CQvRef<IQvOutputImageFile> output;
   Require(codec->CreateOutputMemory(&bytes, output.Out()), "creating it");
